The bounce timing of a held key is checked only in a host without an editor, while the checks that open the editor look at parameters, state and drawing. An editor that disturbed the engine without touching a parameter would therefore go unnoticed. Please check that the Default preset, time 1.0 and gravity 9.8 each keep their known timing while the editor is open, and also after it has been opened and closed. The instance should also always be told before its editor is destroyed, even when a failed check ends a test early.

The timing test has the right data for this, but it uses it in only one situation. Its cases pair the Default preset, time 1.0 and gravity 9.8 with the blocks in which the first three bounces of a held key sound. As its name says, it plays them without an editor.

The editor tests look at something else. ChangesNoParameterAndNoState compares parameter values and the state text before and after opening. TheEditorOpensInAWindowDrawsClosesAndOpensAgain runs blocks while the window is up, but the checks around its closing concern the picture, not the notes. Neither would notice an editor that hands the engine different physics values and leaves the parameters as they are.

Time 1.0 shows the gap with numbers. The expected blocks are 7, 14 and 23, whereas the Default preset gives 14, 28 and 46. Suppose the editor, once open, made the engine run at time 0.5 although the parameter still read 1.0. Parameters and state would compare equal and the present tests would pass. A check that plays under the open editor would get 14, 28, 46 instead of 7, 14, 23 and fail.

Gravity 9.8 deserves its own run, because its timing differs from the default in another way. It expects 14, 31 and 59, so the first bounce falls in the same block as with the Default preset and only the later two tell them apart. Comparing all three blocks is therefore necessary, and the existing helper already collects three.

The cases are local to the test without an editor, so I move them to namespace scope as timingCases, with the same texts, parameter indices and expected blocks. Copying the table into a second test would be shorter to do, but then the two tables could drift apart. They must agree, since the point is that the editor makes no difference.

firstBounceBlocks also needs a small change. At present it takes an instance and builds a HostedPlayer itself, so preparation happens inside the call. With an editor I want the instance prepared before the window opens, as the other editor tests do. I also do not want to prepare it a second time while the window is up. The function therefore takes a HostedPlayer, and an overload taking an instance builds a player at 48000 Hz with 512-sample blocks and forwards to it. Callers that pass an instance keep their results.

The new test goes through every case twice, once playing under the open editor and once after closing it. I use a fresh instance for each run. Playing both on one instance would leave key 60 held from the first run, and a ball that is still alive could add its notes to the second. Whether preparing again clears such balls would have to be checked, and a new instance makes the question irrelevant.

Before playing, the test pumps messages for 1000 ms, the same time the parameter test uses so that posted construction messages and the first ticks arrive. A shorter wait could let the notes play before the editor has had a chance to interfere. The price is about six seconds in total for three cases and two situations, which I accept because these tests already wait in real time.

The test also compares getActiveEditor() with the editor that the window holds. While the window is open that is the created editor, and after closing both sides are null. This shows that in each run the instance and the window agree on which editor is open, if any.

Opening and closing is the other half of the work. Three tests write out the same steps: create the editor, put it on the desktop, make it visible, and later call editorBeingDeleted before resetting the pointer. The new test would be a fourth copy. Worse, the steps at the end run only if the test gets that far.

ClosingTheEditorWaitsForNoNameServer shows this concretely. If queryCount() is still 0 when the five seconds are over, ASSERT_GT returns from the test. The editor pointer then destroys the editor without editorBeingDeleted having been called, so the instance still regards it as active. Under the framework's rules the processor must be told first, so a plain failed check could be followed by a confusing assertion or worse.

A small EditorWindow struct solves both. It creates the editor in its constructor, and its destructor calls close(), which tells the instance and then resets the pointer. A second close() does nothing, because the pointer is null by then. This matters in the name server test, where the instance is reset before the window object leaves scope: the destructor returns early and never touches the dead instance. On the early exit described above, the same destructor closes the editor properly while the instance still exists.

I keep show() apart from the constructor for two reasons. Each test can assert that an editor exists before anything dereferences it. The reopening test also measures 800 by 600 before the editor goes on the desktop, and I want that order to stay, since a window system may have its own say about sizes. In that test a local pointer named editor keeps the later drawing checks as they are.

The measured part of the name server test must not change meaning. The clock still starts immediately before the instance is told, and the span still covers destroying the editor, releasing resources and destroying the instance. The new test needs a display like its neighbours, so it skips without one. The timing test without an editor needs none and still runs everywhere.

@@ -339,11 +339,10 @@
 
 namespace
 {
-/** The blocks in which the first three bounce notes of a held key sound, at 48 kHz in 512-sample
-    blocks. */
-std::vector<int> firstBounceBlocks (juce::AudioPluginInstance& instance)
-{
-    HostedPlayer player (instance, 48000.0, 512);
+/** The blocks in which the first three bounce notes of a held key sound, on a player prepared for
+    48 kHz and 512-sample blocks. */
+std::vector<int> firstBounceBlocks (HostedPlayer& player)
+{
     std::vector<int> blocks;
     player.run ({ MidiEvent::noteOn (1, 60, 100, 0) });
 
@@ -355,6 +354,13 @@
     return blocks;
 }
 
+/** The same for an instance that no player has prepared yet. */
+std::vector<int> firstBounceBlocks (juce::AudioPluginInstance& instance)
+{
+    HostedPlayer player (instance, 48000.0, 512);
+    return firstBounceBlocks (player);
+}
+
 void setText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     parameter.setValueNotifyingHost (parameter.getValueForText (text));
@@ -362,25 +368,26 @@
 
 // With the Default preset (gravity 85.52, time 0.5), with time 1.0, and with gravity 9.8.
 const std::vector<int> defaultTiming { 14, 28, 46 }, fastTiming { 7, 14, 23 }, lowGravityTiming { 14, 31, 59 };
+
+/** A value the host sets, and the timing a held key then bounces with. */
+struct TimingCase
+{
+    const char* what;
+    int parameterIndex; // -1: none
+    const char* text;
+    std::vector<int> timing;
+};
+
+const TimingCase timingCases[] = {
+    { "the Default preset", -1, "", defaultTiming },
+    { "time 1.0", 7, "1.0", fastTiming },
+    { "gravity 9.8", 3, "9.8", lowGravityTiming },
+};
 } // namespace
 
 TEST_F (Vst3HostTest, GravityAndTimeSetTheBounceTimingWithoutAnEditor)
 {
-    struct Case
-    {
-        const char* what;
-        int parameterIndex; // -1: none
-        const char* text;
-        std::vector<int> timing;
-    };
-
-    const Case cases[] = {
-        { "the Default preset", -1, "", defaultTiming },
-        { "time 1.0", 7, "1.0", fastTiming },
-        { "gravity 9.8", 3, "9.8", lowGravityTiming },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : timingCases)
     {
         SCOPED_TRACE (c.what);
         auto instance = instantiate();
@@ -431,6 +438,41 @@
 // Opening the editor shows what is in force and changes nothing: on Linux the wrapper builds it on the
 // host's thread, away from the plug-in's message thread, which delivers what construction posted later.
 
+namespace
+{
+/** An instance's editor, shown the way a host shows it: in a top-level window of its own. The instance
+    is told before the editor is destroyed, also where a failed check ends the test early. */
+struct EditorWindow
+{
+    explicit EditorWindow (juce::AudioPluginInstance& pluginInstance)
+        : instance (pluginInstance)
+        , editor (pluginInstance.createEditorIfNeeded())
+    {
+    }
+
+    ~EditorWindow() { close(); }
+
+    void show()
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+    }
+
+    /** Does nothing when the editor is closed already. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        instance.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+} // namespace
+
 struct HostValuesCase
 {
     const char* name;
@@ -469,10 +511,9 @@
     const auto stateBefore = stateText (stateOf (*instance));
     ASSERT_TRUE (stateBefore.startsWith ("<?xml")) << stateBefore;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    EditorWindow window (*instance);
+    ASSERT_NE (window.editor, nullptr);
+    window.show();
 
     // Long enough for everything construction posted to arrive, and for the editor's first ticks.
     DisplayForTests::pumpMessages (1000);
@@ -482,8 +523,7 @@
 
     EXPECT_EQ (stateText (stateOf (*instance)), stateBefore);
 
-    instance->editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
     DisplayForTests::pumpMessages (50);
     instance->releaseResources();
 }
@@ -519,14 +559,14 @@
 
     for (int opening = 0; opening < 2; ++opening)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        EditorWindow window (*instance);
+        auto* editor = window.editor.get();
         ASSERT_NE (editor, nullptr) << "opening " << opening;
         EXPECT_EQ (editor->getWidth(), 800);
         EXPECT_EQ (editor->getHeight(), 600);
 
-        // As a host shows it: a top-level window of its own, with blocks running meanwhile.
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
+        // As in a host, blocks run while the window is open.
+        window.show();
 
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
@@ -544,12 +584,50 @@
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (picture.getWidth(), 800);
 
-        instance->editorBeingDeleted (editor.get());
-        editor.reset();
+        window.close();
         DisplayForTests::pumpMessages (20);
     }
 
     instance->releaseResources();
+}
+
+TEST_F (Vst3HostTest, TheEditorLeavesTheBounceTimingToTheParameters)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const auto& c : timingCases)
+    {
+        for (const bool closedBeforePlaying : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (closedBeforePlaying ? "after closing the editor" : "under the open editor");
+
+            // A new instance each time: the key stays held, so its ball could sound in a second run.
+            auto instance = instantiate();
+            ASSERT_NE (instance, nullptr);
+
+            if (c.parameterIndex >= 0)
+                setText (*ownParameters (*instance)[c.parameterIndex], c.text);
+
+            HostedPlayer player (*instance, 48000.0, 512);
+            EditorWindow window (*instance);
+            ASSERT_NE (window.editor, nullptr);
+            window.show();
+
+            // Long enough for everything construction posted to arrive, and for the editor's first ticks.
+            DisplayForTests::pumpMessages (1000);
+
+            if (closedBeforePlaying)
+            {
+                window.close();
+                DisplayForTests::pumpMessages (50);
+            }
+
+            // Null on both sides once the editor is closed.
+            EXPECT_EQ (instance->getActiveEditor(), window.editor.get());
+            EXPECT_EQ (firstBounceBlocks (player), c.timing);
+        }
+    }
 }
 
 //==============================================================================
@@ -616,10 +694,9 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    EditorWindow window (*instance);
+    ASSERT_NE (window.editor, nullptr);
+    window.show();
 
     // The editor's first tick starts the update check, which asks for the maker's host.
     const Deadline giveUp (5000);
@@ -630,8 +707,7 @@
     ASSERT_GT (nameServer.queryCount(), 0) << "the update check never asked the name server";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    instance->editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
     instance->releaseResources();
     instance.reset();
     const auto closingMs = juce::Time::getMillisecondCounterHiRes() - start;
